When the folder refuses a temporary file, AtomicFileWriter overwrites the user's existing file in place. If that overwrite fails partway, the file is left as a mixture of new and old bytes, and the user has lost the earlier content as well as the save. A failure while writing the new bytes, flushing them or cutting the file to its new length should put the earlier content back wherever the file can be read. Where that does not succeed, the error message should say that the file may be left partly written. Files that can be written but not read must still be saved.

The in-place save runs in CommitInPlace. It holds the whole new content in FHeld and writes it over the existing file with a pwrite loop, then calls ftruncate to set the new length, then fsync. If any of these fails, it records the error, closes the descriptor and returns false. Nothing in that sequence keeps the bytes that pwrite has already replaced, so they are gone by the time the failure is known.

A concrete case shows the damage. The file holds the ten bytes "0123456789" and the new content is 6000 bytes. Suppose the first pwrite stores 4096 bytes and the next one fails, as it can under a file size limit or on a disk error. The present loop sets ok to false, skips ftruncate and fsync, and reports the error. The file now has 4096 bytes of the new content, and the ten old bytes no longer exist anywhere.

With a larger old file the result is a mixture. If the file was 10000 bytes long and the same 6000-byte save stops after 4096 bytes, the present code leaves 4096 new bytes followed by 5904 old ones. The length is still 10000, so the file size gives no hint that the content is broken. The message only says that the file cannot be written, which a user may well read as "nothing happened".

The remedy is to read what will be overwritten before the first pwrite, and to write it back on failure. For that the descriptor must be readable, but OpenInPlace opens it with O_WRONLY. I try O_RDWR first and fall back to the present O_WRONLY open when that is refused. A file that the user may write but not read therefore still opens as it does today, and when both opens fail, errno comes from the same kind of open as before.

I prefer one descriptor for both directions to a second, read-only open of FWritePath. A second open goes through the path again and could reach a different file if the path is replaced in between, so I would have to compare the two inodes. With O_RDWR, the copy comes from exactly the file that is about to be overwritten.

I also considered saving the old content to a file in the temporary folder. Such a copy could outlive a crash, but it puts the user's data in another place, needs its own cleanup and can itself run out of room. FHeld already keeps the new content in memory until Commit, so a memory copy of comparable size fits this path better.

The size of that copy matters, because the old file may be far larger than the new content. Only the bytes from the start up to the new length are overwritten; everything after them stays in the file until ftruncate removes it. ReadEarlierContent therefore keeps the old size and a head of at most the new length. In the second example that is 6000 bytes out of 10000, so the extra memory is bounded by what FHeld already takes.

This only works if the old tail is still in the file whenever a restore may be needed, which is why the order of the calls changes. At present ftruncate comes before fsync, so a flush failure is discovered after the tail has gone. I flush the written bytes first and cut the file afterwards, and then flush again so that the new length is durable too. The cost is one more fsync on this path, which is acceptable for a save that cannot use a rename.

A failure of that last flush is treated differently. By then the complete new content has been written and flushed, and the file has its new length, so there is no mixture to repair. I keep reporting it as "Cannot flush" and returning false, as a flush failure is reported today, but I leave the new content in place. Trying to rebuild the old tail there would require keeping the entire old file in memory.

RestoreEarlierContent takes the number of bytes that were actually overwritten. When that number is zero the file is untouched, and it returns true without doing anything, even if no copy could be read. Otherwise it writes back the smaller of that number and the head's size, sets the old length and syncs. In the first example it writes ten bytes and cuts the file from 4096 to 10. In the second it writes back 4096 bytes and the length stays 10000.

Restoring is a best effort, because the disk that refused the new bytes may refuse the old ones too. The copy can also be missing: pread fails on a write-only descriptor, and a file that ends before the size fstat gave cannot be copied faithfully. In these cases I do not refuse the save beforehand, since that would break saves that succeed today. If the overwrite then fails and the content cannot be put back, the text before the system's reason gains ", which may be left partly written". I say "may" because the restore can also fail only at its final sync. The reason that callers get from Reason stays the system's text alone.

An empty old file needs no special handling. Its head has length zero, so pread is not called at all, and even a write-only descriptor counts as known. A failed save then simply cuts the file back to zero bytes. Saving empty content works as well: nothing is written, the flush has nothing new to carry, and ftruncate to zero is the step that changes the file.

The loop that retries pwrite after EINTR would now be needed for the new content and for the old. Write has a third copy of it, using ::write on the descriptor. I move the loop into WriteAt, which returns the number of bytes written and leaves errno set when it falls short. Write can use it with FWritten as the offset, because FWritten counts exactly the bytes already put into the temporary file. A failed write there still returns FailErrno(errno) and leaves FWritten unchanged.

A test should use a folder without write permission and run as an ordinary user, since root is not refused. Setting RLIMIT_FSIZE to 4096 with SIGXFSZ ignored should make the second pwrite fail, although some file systems probably check that limit already when room is reserved, so the test's file system has to be checked. It should pin that Commit returns false, that both the ten-byte and the 10000-byte file have their old bytes and length back, and that the message has no added clause. With mode 0200 the same failure should produce the clause, while a save within the limit should succeed. A shorter save over a longer file should leave just the new bytes.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -90,6 +91,68 @@
         target.truncate(n);
         current = target.startsWith('/') ? target : FolderOf(current) + '/' + target;
     }
+}
+
+// Writes the data into the file at `offset`, going on after an interruption or a short write.
+// Returns the number of bytes written; errno says why when they are fewer than `length`.
+qint64 WriteAt(int fd, const char* data, qint64 length, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t n = ::pwrite(fd, data + done, size_t(length - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// What a file holds before it is overwritten in place: its size, and the head of its content
+// that the new bytes cover. The rest stays in the file itself until the file is cut.
+struct EarlierContent {
+    bool Known = false; // false when the head could not be read
+    qint64 Size = 0;
+    QByteArray Head;
+};
+
+EarlierContent ReadEarlierContent(int fd, qint64 covered)
+{
+    EarlierContent earlier;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return earlier;
+    earlier.Size = qint64(st.st_size);
+    QByteArray head(qsizetype(std::min(earlier.Size, covered)), Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < head.size()) {
+        const ssize_t n = ::pread(fd, head.data() + done, size_t(head.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // An error (the file is open for writing only), or an end before the size just given:
+        // there is no faithful copy to put back.
+        if (n <= 0)
+            return earlier;
+        done += n;
+    }
+    earlier.Head = head;
+    earlier.Known = true;
+    return earlier;
+}
+
+// Puts back the earlier content of a file not yet cut, of which the first `overwritten` bytes
+// were written over. False when the file may still hold some of the new bytes.
+bool RestoreEarlierContent(int fd, const EarlierContent& earlier, qint64 overwritten)
+{
+    if (overwritten <= 0)
+        return true;
+    if (!earlier.Known)
+        return false;
+    const qint64 lost = std::min(overwritten, qint64(earlier.Head.size()));
+    if (WriteAt(fd, earlier.Head.constData(), lost, 0) < lost)
+        return false;
+    return ::ftruncate(fd, off_t(earlier.Size)) == 0 && ::fsync(fd) == 0;
 }
 
 // When this process started, in seconds since the epoch (whole seconds of the boot time plus
@@ -246,7 +309,11 @@
 // keeps its inode, and with it its mode, owner and links.
 bool AtomicFileWriter::OpenInPlace()
 {
-    FFd = ::open(QFile::encodeName(FWritePath).constData(), O_WRONLY | O_CLOEXEC);
+    // Open for reading too where the file allows it, so that Commit can keep what it overwrites.
+    const QByteArray path = QFile::encodeName(FWritePath);
+    FFd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    if (FFd < 0)
+        FFd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
     if (FFd < 0)
         return FailErrno(errno);
     FInPlace = true;
@@ -267,16 +334,9 @@
         FWritten += length;
         return true;
     }
-    qint64 done = 0;
-    while (done < length) {
-        const ssize_t n = ::write(FFd, data + done, size_t(length - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return FailErrno(errno);
-        }
-        done += n;
-    }
+    const qint64 done = WriteAt(FFd, data, length, FWritten);
+    if (done < length)
+        return FailErrno(errno);
     FWritten += done;
     return true;
 }
@@ -328,6 +388,9 @@
     return true;
 }
 
+// Writes the held content over the file. The new bytes are flushed before the file is cut: until
+// the cut the old tail is still in the file, so a failure up to then is undone from a copy of the
+// overwritten head alone. After the cut the file holds the new content whole.
 bool AtomicFileWriter::CommitInPlace()
 {
     const qint64 length = FHeld.size();
@@ -341,30 +404,29 @@
         Cancel();
         return false;
     }
-    bool ok = true;
+    const EarlierContent earlier = ReadEarlierContent(FFd, length);
+    QString what = QStringLiteral("Cannot write %1").arg(FTarget);
     int error = 0;
-    for (qint64 done = 0; ok && done < length;) {
-        const ssize_t n = ::pwrite(FFd, FHeld.constData() + done, size_t(length - done), off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ok = false;
-            error = errno;
-        } else {
-            done += n;
-        }
-    }
-    if (ok && ::ftruncate(FFd, off_t(length)) != 0) {
-        ok = false;
+    const qint64 written = WriteAt(FFd, FHeld.constData(), length, 0);
+    if (written < length) {
         error = errno;
-    }
-    if (ok && ::fsync(FFd) != 0) {
+    } else if (::fsync(FFd) != 0) {
+        error = errno;
+        what = QStringLiteral("Cannot flush %1").arg(FTarget);
+    } else if (::ftruncate(FFd, off_t(length)) != 0) {
+        error = errno;
+    }
+    bool ok = error == 0;
+    if (!ok) {
+        if (!RestoreEarlierContent(FFd, earlier, written))
+            what += QStringLiteral(", which may be left partly written");
+        FailErrno(what, error);
+    } else if (::fsync(FFd) != 0) {
+        // Only the new length is not known to be on the disk: there is no mixture to undo.
         const int syncError = errno;
         ok = false;
         FailErrno(QStringLiteral("Cannot flush %1").arg(FTarget), syncError);
     }
-    if (!ok && error != 0)
-        FailErrno(error);
     const int fd = FFd;
     FFd = -1;
     if (::close(fd) != 0 && ok) {
